The CTArray tests pin bounds and counts piecemeal. After an operation a case usually looks at one or two of the numbers, and outside the long fill regression nothing asks whether the array is still valid. The slots allocated beyond `upper` are hardly exercised either. The tests should state the complete bounds and count, with validity, after construction, growth, clearing, a refused or limited growth, a base move, copying and assignment. They should also cover slots that `upper` takes in later, growth resumed with a new step, moving the base of a grown array, and assigning a smaller array over a larger one. Only the tests change.

CTArray keeps three numbers that must agree with each other, `lower`, `upper` and `count`, and it holds an allocation that may be larger than those bounds say. Growth moves `upper` by `growBy`, while the allocation beneath it at least doubles. An operation can therefore get one of these values right and another wrong, and the tests should notice that.

The present checks mostly look at one or two values at a time. After the refused `setLower` in the limit case, only `lower` is compared with 1, so an implementation that refused the new base but had already overwritten `upper` would pass that line. After `clear()`, `count` and `upper` are compared, but `lower` and the accessors are not. In the moved-base case only `upper` is compared after `setLower(0)`, although the indices answered by `add` do pin the base indirectly.

`IsValid()` already expresses the class's own invariants, including that the allocation covers the bounds. The copy at the end of the fill regression is checked with it, and so is the cleared array there. The smaller cases at the growth limit, at the moved base and at the copied rings do not call it, and those are the places where the bounds are most unusual.

The simplest remedy would be to add the missing `EXPECT_EQ` lines wherever they are absent. That means up to seven lines per state, and the next person to add a case would again write down only some of them. I prefer one helper, `hasShape`, which takes the array and the expected `lower`, `upper` and `count`. It compares the members and the accessors `getLower`, `getCount` and `getLast`, and it requires `IsValid()`.

The helper returns `testing::AssertionResult` instead of making the expectations itself. If a void function contained the `EXPECT_EQ` calls, a failure would be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(hasShape(...))` the failure is reported at the calling line. The message gives the actual bounds, count and last index, says when the array is not valid, and then gives the expected numbers.

`getLast()` is expected to be `lower + count - 1`, so I have to make sure that this sum does not overflow near the limit. With `lower` at `kMaxUpper - 4` and a count of 5, `lower + count` is `kMaxUpper + 1`. Since `kMaxUpper` is 0x7ffffffe, that is the largest 32-bit signed value, and subtracting 1 brings it back to `kMaxUpper`. The other limit case has `lower` at `kMaxUpper - 5` and a count of 6, which gives the same sum. For an empty array at base 1 the expected last index is 0.

The second gap is the storage beyond `upper`. Take eleven calls to `add` on a fresh array of int. The sixth moves `upper` from 5 to 10, and the eleventh moves it to 15, while the allocation goes from 5 to 10 to 20 slots. Indices 16 to 20 then have memory behind them but must not be reachable. The present growth case stops at six elements with `upper` at 10, where the allocation is exactly 10 slots, so it never gets into this state.

The new case writes 99 through `a[17]` in that state. Index 17 is past `upper`, so the write must land in the shared dummy. Five more additions bring the count to 16 and `upper` to 20. `a.data` must be the same pointer as before, because 20 slots were already allocated, and `a[17]` must read 0. If indexing were checked against the allocation instead of `upper`, the 99 would appear there. The write does leave 99 in the dummy for int, so the new checks that involve that dummy compare addresses and do not rely on its value.

The case without a growth step currently ends with a count of 5 and an `upper` of 5 after the sixth element is refused. That shows the refusal but not that the array is usable afterwards. I continue it by setting `growBy` to 2. The next `add` must answer 6, and the state must be bounds 1 to 7 with a count of 6. The first five elements are read back as well, since this growth has to move them into a new allocation.

At the limit, the array with `growBy` at 100 grows from 5 slots to 6, because `upper` is held at `kMaxUpper`. Its allocation doubles to 10, so there is spare memory even though no further index is allowed. One more `add` must therefore answer 0, and the bounds and count must stay as they were. This is different from the neighbouring limit case, in which the array never reallocates. There I also read the slot at `kMaxUpper`, to pin that the refused 'y' did not replace the last 'x'.

Moving the base is checked today on an empty array only. For an array of eleven elements, `setLower(-3)` must give bounds -3 to 11, because the 15 visible slots stay, and not the 20 allocated ones. The elements then sit at -3 to 7, index 12 reaches the dummy, and the next `add` answers 8. If `setLower` computed `upper` from the allocation, it would give 16 here, whereas the existing empty array has 5 slots under either calculation and cannot tell the two apart.

Assignment is checked today from a filled ring into a fresh array, so the target never holds anything worth losing. The opposite direction matters more: a target with eleven elements receives an array with base 0, a step of 2 and the two values 70 and 80. Afterwards the bounds must be 0 to 4 with a count of 2, and indices 2 to 4 must read 0, not the target's former 3, 4 and 5. Four further additions answer 2 to 5 and take `upper` to 6, which shows that the assigned step is the one in use.

No existing check should become weaker. Each comparison that I fold into `hasShape` is still made there with the same value, and checks that it does not cover, such as `growBy` and the element values, stay as separate expectations. In the fill regression the copy and the cleared array are now also held to bounds of 1 to 100000, where so far only their validity is asked for.

The helper needs `<cstdint>` for its parameter types, so I include that directly instead of relying on the array header to bring it in. It stays in the unnamed namespace with the tests and takes a const reference, which lets it accept an element of a nested array such as `copy[1]` without copying it. Nothing in the class has to change, because every expected value follows from its present behaviour.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+/// Whether `a` has these bounds and this count, by member and by accessor, and is valid.
+template <typename T>
+testing::AssertionResult hasShape(const CTArray<T>& a, std::int32_t lower, std::int32_t upper,
+                                  std::int32_t count) {
+    if (a.lower == lower && a.upper == upper && a.count == count && a.getLower() == lower &&
+        a.getCount() == count && a.getLast() == lower + count - 1 && a.IsValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bounds " << a.lower << " to " << a.upper << ", count " << a.count << ", last "
+           << a.getLast() << (a.IsValid() ? "" : ", not valid") << "; expected bounds "
+           << lower << " to " << upper << ", count " << count;
+}
 
 TEST(TArray, StartsWithFiveSlotsFromIndexOne) {
     CTArray<int> a;
-    EXPECT_EQ(a.lower, 1);
-    EXPECT_EQ(a.upper, 5);
+    EXPECT_TRUE(hasShape(a, 1, 5, 0));
     EXPECT_EQ(a.growBy, 5);
-    EXPECT_EQ(a.count, 0);
     ASSERT_NE(a.data, nullptr);
 }
 
@@ -20,7 +34,20 @@
     EXPECT_EQ(a.add(60), 6);
     EXPECT_EQ(a.upper, 10);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(a[i], i * 10);
-    EXPECT_EQ(a.getLast(), 6);
+    EXPECT_TRUE(hasShape(a, 1, 10, 6));
+    for (int i = 7; i <= 10; ++i) EXPECT_EQ(a[i], 0);
+}
+
+TEST(TArray, SpareSlotsStayOutOfReachUntilUpperTakesThemIn) {
+    CTArray<int> a;
+    for (int i = 1; i <= 11; ++i) a.add(i);
+    EXPECT_TRUE(hasShape(a, 1, 15, 11));  // twenty slots are allocated by now
+    const int* before = a.data;
+    a[17] = 99;  // past upper: reaches the dummy, not the slot allocated there
+    for (int i = 12; i <= 16; ++i) EXPECT_EQ(a.add(i), i);
+    EXPECT_TRUE(hasShape(a, 1, 20, 16));
+    EXPECT_EQ(a.data, before);
+    for (int i = 17; i <= 20; ++i) EXPECT_EQ(a[i], 0);
 }
 
 TEST(TArray, IndexIsCheckedAgainstStorageNotCount) {
@@ -47,8 +74,7 @@
     CTArray<int> a;
     for (int i = 1; i <= 7; ++i) a.add(i);
     a.clear();
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.upper, 10);
+    EXPECT_TRUE(hasShape(a, 1, 10, 0));
     EXPECT_EQ(a[7], 7);
     EXPECT_EQ(a.add(42), 1);
     EXPECT_EQ(a[2], 2);
@@ -59,8 +85,11 @@
     a.setGrowBy(0);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(a.add(i), i);
     EXPECT_EQ(a.add(6), 0);
-    EXPECT_EQ(a.count, 5);
-    EXPECT_EQ(a.upper, 5);
+    EXPECT_TRUE(hasShape(a, 1, 5, 5));
+    a.setGrowBy(2);  // growing resumes, by the new step
+    EXPECT_EQ(a.add(6), 6);
+    EXPECT_TRUE(hasShape(a, 1, 7, 6));
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(a[i], i);
 }
 
 TEST(TArray, GrowthStopsAtTheLimit) {
@@ -69,27 +98,41 @@
     EXPECT_EQ(a.upper, CTArray<char>::kMaxUpper);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.add('x'), CTArray<char>::kMaxUpper - 4 + i);
     EXPECT_EQ(a.add('y'), 0);
-    EXPECT_EQ(a.count, 5);
+    EXPECT_TRUE(hasShape(a, CTArray<char>::kMaxUpper - 4, CTArray<char>::kMaxUpper, 5));
+    EXPECT_EQ(a[CTArray<char>::kMaxUpper], 'x');
 }
 
 TEST(TArray, GrowthIsHeldAtTheLimit) {
     CTArray<char> a;
     a.setLower(CTArray<char>::kMaxUpper - 3);  // upper would pass the limit: refused
-    EXPECT_EQ(a.lower, 1);
+    EXPECT_TRUE(hasShape(a, 1, 5, 0));
     a.setLower(CTArray<char>::kMaxUpper - 5);
     a.setGrowBy(100);
     for (int i = 0; i < 6; ++i) a.add('x');
-    EXPECT_EQ(a.upper, CTArray<char>::kMaxUpper);  // 5 slots grew by 1, not by 100
-    EXPECT_EQ(a.count, 6);
+    // 5 slots grew by 1, not by 100
+    EXPECT_TRUE(hasShape(a, CTArray<char>::kMaxUpper - 5, CTArray<char>::kMaxUpper, 6));
+    EXPECT_EQ(a.add('y'), 0);  // refused, though slots are allocated past upper
+    EXPECT_TRUE(hasShape(a, CTArray<char>::kMaxUpper - 5, CTArray<char>::kMaxUpper, 6));
 }
 
 TEST(TArray, MovedBaseIndexesFromIt) {
     CTArray<int> a;
     a.setLower(0);
-    EXPECT_EQ(a.upper, 4);
+    EXPECT_TRUE(hasShape(a, 0, 4, 0));
     EXPECT_EQ(a.add(5), 0);
     EXPECT_EQ(a.add(6), 1);
     EXPECT_EQ(a[0], 5);
+}
+
+TEST(TArray, MovingTheBaseOfAGrownArrayKeepsItsElements) {
+    CTArray<int> a;
+    for (int i = 1; i <= 11; ++i) a.add(i);
+    a.setLower(-3);
+    EXPECT_TRUE(hasShape(a, -3, 11, 11));
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(a[i - 4], i);
+    EXPECT_EQ(&a[12], &CTArray<int>::dummy());  // past the moved upper, though allocated
+    EXPECT_EQ(a.add(12), 8);
+    EXPECT_EQ(a[8], 12);
 }
 
 TEST(TArray, CopiesAreDeepAndKeepTheirNumbers) {
@@ -100,17 +143,33 @@
     CTArray<CTArray<int>> copy(rings);
     copy[1][1] = 100;
     EXPECT_EQ(rings[1][1], 1);
-    EXPECT_EQ(copy[1].count, 6);
-    EXPECT_EQ(copy[1].upper, 10);
+    EXPECT_TRUE(hasShape(copy[1], 1, 10, 6));
 
     CTArray<int> assigned;
     assigned = ring;
     CTArray<int>& same = assigned;
     assigned = same;  // self-assignment changes nothing
-    EXPECT_EQ(assigned.count, 6);
+    EXPECT_TRUE(hasShape(assigned, 1, 10, 6));
     EXPECT_EQ(assigned[6], 6);
     assigned[6] = -1;
     EXPECT_EQ(ring[6], 6);
+}
+
+TEST(TArray, AssigningASmallerArrayReplacesBoundsAndOldValues) {
+    CTArray<int> small;
+    small.setLower(0);
+    small.setGrowBy(2);
+    small.add(70);
+    small.add(80);
+    CTArray<int> a;
+    for (int i = 1; i <= 11; ++i) a.add(i);
+    a = small;
+    EXPECT_TRUE(hasShape(a, 0, 4, 2));
+    EXPECT_EQ(a[0], 70);
+    EXPECT_EQ(a[1], 80);
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(a[i], 0);  // none of the former values
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(a.add(i), i);
+    EXPECT_TRUE(hasShape(a, 0, 6, 6));  // grew by the assigned step
 }
 
 TEST(TArrayRegression, FillingMovesTheElementsLogarithmicallyOften) {
@@ -131,10 +190,10 @@
     EXPECT_EQ(a[100000], 100000);
     EXPECT_EQ(&a[100001], &CTArray<int>::dummy());  // past upper, though allocated
     CTArray<int> copy(a);
-    EXPECT_TRUE(copy.IsValid());
+    EXPECT_TRUE(hasShape(copy, 1, 100000, 100000));
     EXPECT_EQ(copy[99999], 99999);
     a.clear();
-    EXPECT_TRUE(a.IsValid());
+    EXPECT_TRUE(hasShape(a, 1, 100000, 0));
 }
 
 }  // namespace
